LoadFromConfigurationRoot points KESTOR_CFG_PATH at its own temporary folder and restores the old value only in its last lines. If one of its ASSERT checks fails after the variable is set, the test returns early. The variable then keeps naming a folder that the test was using, and whatever runs later in the same process inherits it. The variable should get its earlier state back however the test ends, including being unset if it was absent before. The saving and restoring should also stop cluttering the test body. What the test checks must stay the same.

LoadFromConfigurationRoot does two jobs at once. It checks Load without an argument, and it also looks after an environment variable that belongs to the whole process. For the second job it keeps a raw pointer `old`, a copied string `saved`, two setenv calls and a closing if/else that either restores the value or unsets the variable. The name KESTOR_CFG_PATH is spelled out in the code at every one of these steps except the copy into `saved`, and the reader has to connect the first lines of the test with the last ones to see that the state is put back.

The arrangement is also only correct when the test passes its ASSERT checks. A failing ASSERT macro returns from the test function at once. After the first setenv come `ASSERT_TRUE(got.ok())`, the ASSERT around the second setenv and `ASSERT_FALSE(got.ok())`, and each of them can leave before the closing if/else. The restoring code is therefore skipped in just the situation where somebody is already trying to understand a failure.

Suppose the variable is absent at the start, `dir_` is /tmp/identity-a1b2c3 and the first Load fails. With the present lines the test returns at `ASSERT_TRUE(got.ok())`, and the variable still holds /tmp/identity-a1b2c3. The fixture probably removes that folder during teardown, so the variable then names nothing. This matters beyond one test: Save and Delete take settings::CurrentPath() as their default folder, and that function ends the process with status 1 when the configuration root does not exist. A later test that relied on the default would end the whole run instead of reporting its own result.

The restoring has to be tied to leaving the scope, so I move it into the destructor of a small class, ConfigRootVariable. Its constructor records the present value, Set replaces it, and the destructor puts the recorded state back. In the example above, the early return destroys the local object `root`, the destructor finds no recorded value, and the variable is unset again. The object is local to the test body, so this happens before the fixture's teardown runs.

I consider saving and restoring in the fixture's SetUp and TearDown instead, which would also survive an early return. That would make every test of the fixture carry a variable that this test is about, and it would separate the restoring even further from the place that needs it. Turning the ASSERT checks into EXPECT checks is no option either, because the test dereferences `got` after the first one, and that is only sound when a value is there. A local object leaves these checks as they are.

The difference between absent and empty has to survive the move. Today `saved` is an empty string in both cases, and `old` is kept merely to tell them apart. A std::optional<std::string> expresses both facts in one member: it has no value when getenv returns nullptr, and it holds an empty string when the variable is set but empty. If the variable starts as an empty string, the present closing lines set it to an empty string again, and the destructor does the same. If it starts as /srv/conf, both versions end with /srv/conf. The value still has to be copied before the first setenv, since that call may invalidate the pointer from getenv, so the comment about this moves along with the copy.

Set returns whether setenv succeeded, so the test can still stop when the variable cannot be changed. The destructor ignores the results of setenv and unsetenv, as the closing lines do now. Copying the object would restore the variable twice, so I delete the copy operations. The only new header is <optional>.

The test itself already pins down what matters about Load: the identity is found through the variable, and a missing root gives a message beginning with "stat " and the missing path. Those expectations keep their wording and order. I do not add a test for the class, because it has one user and a handful of statements, and checking the early return would need a deliberately failing test.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -222,37 +223,53 @@
   EXPECT_EQ(IdentityPath("/etc/kestor/"), "/etc/kestor/identity.json");
 }
 
+// Lets a test change KESTOR_CFG_PATH and puts its earlier state back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ConfigRootVariable {
+ public:
+  ConfigRootVariable() {
+    // The value is copied because setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(kName); old != nullptr) old_ = old;
+  }
+  ~ConfigRootVariable() {
+    // The environment belongs to the whole process. A variable that was absent is unset again, not
+    // left behind as an empty string.
+    if (old_.has_value()) {
+      ::setenv(kName, old_->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  ConfigRootVariable(const ConfigRootVariable&) = delete;
+  ConfigRootVariable& operator=(const ConfigRootVariable&) = delete;
+
+  // The final 1 makes setenv replace a value that is already there.
+  bool Set(const std::string& value) { return ::setenv(kName, value.c_str(), 1) == 0; }
+
+ private:
+  static constexpr char kName[] = "KESTOR_CFG_PATH";
+  std::optional<std::string> old_;  // no value: the variable was absent
+};
+
 // The configuration root named by KESTOR_CFG_PATH: a root that does not exist is an error of
 // the load (the `config` command then shows the UUID as unknown), never the end of the process.
 TEST_F(IdentityTest, LoadFromConfigurationRoot) {
-  const char* old = std::getenv("KESTOR_CFG_PATH");
-  // The value is copied because setenv may invalidate the pointer from getenv. After that, old
-  // only tells whether the variable was set.
-  const std::string saved = old != nullptr ? old : "";
   const HostIdentity want{"host-1", "http://127.0.0.1:1", kKey};
   ASSERT_TRUE(Save(want, dir_).ok());
 
-  // Load without an argument takes its folder from this variable. The final 1 makes setenv replace
-  // a value that is already there.
-  ASSERT_EQ(::setenv("KESTOR_CFG_PATH", dir_.c_str(), 1), 0);
+  // Load without an argument takes its folder from this variable.
+  ConfigRootVariable root;
+  ASSERT_TRUE(root.Set(dir_));
   auto got = Load();
   ASSERT_TRUE(got.ok()) << got.message();
   EXPECT_EQ(got->HostUUID, "host-1");
 
   const std::string missing = dir_ + "/nowhere";
-  ASSERT_EQ(::setenv("KESTOR_CFG_PATH", missing.c_str(), 1), 0);
+  ASSERT_TRUE(root.Set(missing));
   got = Load();
   ASSERT_FALSE(got.ok());
   // The message names the missing root itself, not the identity file that would lie in it.
   EXPECT_THAT(got.message(), StartsWith("stat " + missing + ": "));
-
-  // The environment belongs to the whole process. A variable that was absent is unset again, not
-  // left behind as an empty string.
-  if (old != nullptr) {
-    ::setenv("KESTOR_CFG_PATH", saved.c_str(), 1);
-  } else {
-    ::unsetenv("KESTOR_CFG_PATH");
-  }
 }
 
 // Identities that someone other than the agent's user or root could have put in place.
